The check that a summary rebuilt after an edit equals a fresh build runs only on mono files. Stereo documents are edited too, and there a mix-up between frames and samples, or between the two channels, would go unnoticed. Cover stereo files as well, for inserts on and off the block grid, a deletion, a same-length replacement and an append. Keep the mono cases.

RebuildAfterAnEditEqualsAFreshBuild writes both old.wav and new.wav with a channel count of 1, so a frame and a sample are the same thing throughout the test. WaveSummary::rebuildAfterEdit takes unchangedHead and unchangedTail in frames, while the blocks of a level are stored with their channels interleaved. An implementation that forgot the channel count when it moves the reused tail could therefore pass all seven present cases and still be wrong for stereo.

I give Case a channels field that defaults to 1, so the existing rows keep their text and their meaning, and I append stereo rows to the same table. Running every row for both channel counts in an outer loop would also work, but it doubles the run and nests the body deeper without adding a new kind of edit. A separate stereo test would copy the whole splice. With the field, the old signal and its summary have to depend on the case, so they move into the loop. Rebuilding a 20000-frame summary per case is a small cost, and the mono rows still get testSignal(20000, 3).

The arithmetic needs care, because at, removed and inserted remain frame counts while the vectors hold samples. The iterator offsets are multiplied by the channel count, and the tail is computed from old.size() divided by it. Take the stereo deletion of 3000 frames at frame 5000. The old vector then has 40000 samples, and the present formula would give 40000 - 5000 - 3000 = 32000, which is more than the whole old file of 20000 frames. The new formula gives 20000 - 5000 - 3000 = 12000, the same as in the mono row. The longest stereo insertion is 1234 frames, or 2468 samples, which fits in the 8000 samples of ins.

The rows are chosen for the shift they give the tail. Inserting 8 * MinBaseBlock frames, which is 1024, keeps the tail on the grid of 128, so its blocks can be reused. Inserting 1234 frames at 777 or deleting 3000 frames moves the tail off the grid, so it has to be read again. Replacing 100 frames by 100 leaves the tail in place, and appending 512 frames has no tail at all. The signal is noise, so the two channels probably differ in nearly every block, and swapped channels would show up as a mismatch.

The comparison helper needs one addition. It checks levelCount and blockCount, but neither of these probably says anything about the number of channels, so a rebuilt summary that reported one channel for a stereo file could get past both. Comparing channels() first closes that gap, and it holds for mono files as well. The existing requirements that the error is None and that progress ends at 100 apply to the stereo rows unchanged, and the header documents both without limiting them to mono.

@@ -77,6 +77,8 @@
 // The ASSERTs stop only this helper at the first mismatch. Floats are compared with ==, so the two
 // summaries must be bit-identical.
 void expectSameBlocks(const WaveSummary& a, const WaveSummary& b) {
+    // Checked first, so that no channel of either summary is left out of the comparison.
+    ASSERT_EQ(a.channels(), b.channels());
     ASSERT_EQ(a.levelCount(), b.levelCount());
     for (size_t l = 0; l < a.levelCount(); ++l) {
         ASSERT_EQ(a.blockCount(l), b.blockCount(l));
@@ -346,32 +348,41 @@
 }
 
 // Reusing the untouched parts of the old summary gives exactly what a fresh build gives, for
-// edits that move the tail on and off the block grid, at either end and in the middle.
+// edits that move the tail on and off the block grid, at either end and in the middle, in mono
+// and in stereo.
 TEST(WaveSummary, RebuildAfterAnEditEqualsAFreshBuild) {
     TempDir dir;
-    const auto old = testSignal(20000, 3);
-    writeFile(dir / "old.wav", pcmWav(old, 1, 8000));
-    const auto before = buildOk(dir / "old.wav");
-    ASSERT_TRUE(before);
     const auto ins = testSignal(8000, 4);
     struct Case {
         const char* what;
-        size_t at, removed, inserted;
+        size_t at, removed, inserted;  // in frames
+        uint16_t channels = 1;
     } cases[] = {
         {"insert whole blocks", 10000, 0, 8 * WaveSummary::MinBaseBlock}, {"insert an odd length", 777, 0, 1234},
         {"delete in the middle", 5000, 3000, 0},              {"cut to the end", 12345, 20000 - 12345, 0},
         {"trim away the start", 0, 4100, 0},                  {"replace in place", 640, 100, 100},
         {"append", 20000, 0, 512},
+        {"stereo: insert whole blocks", 10000, 0, 8 * WaveSummary::MinBaseBlock, 2},
+        {"stereo: insert an odd length", 777, 0, 1234, 2},
+        {"stereo: delete in the middle", 5000, 3000, 0, 2},
+        {"stereo: replace in place", 640, 100, 100, 2},
+        {"stereo: append", 20000, 0, 512, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int16_t> now(old.begin(), old.begin() + std::ptrdiff_t(c.at));
-        now.insert(now.end(), ins.begin(), ins.begin() + std::ptrdiff_t(c.inserted));
-        now.insert(now.end(), old.begin() + std::ptrdiff_t(c.at + c.removed), old.end());
-        writeFile(dir / "new.wav", pcmWav(now, 1, 8000));
+        // Samples per frame: the vectors hold interleaved samples, the case counts frames.
+        const size_t ch = c.channels;
+        const auto old = testSignal(20000 * ch, 3);
+        writeFile(dir / "old.wav", pcmWav(old, c.channels, 8000));
+        const auto before = buildOk(dir / "old.wav");
+        ASSERT_TRUE(before);
+        std::vector<int16_t> now(old.begin(), old.begin() + std::ptrdiff_t(c.at * ch));
+        now.insert(now.end(), ins.begin(), ins.begin() + std::ptrdiff_t(c.inserted * ch));
+        now.insert(now.end(), old.begin() + std::ptrdiff_t((c.at + c.removed) * ch), old.end());
+        writeFile(dir / "new.wav", pcmWav(now, c.channels, 8000));
         // Frames after the edit that survive unchanged at the new file's end. For example,
         // deleting 3000 at 5000 leaves 20000-5000-3000 = 12000.
-        const uint64_t tail = old.size() - c.at - c.removed;
+        const uint64_t tail = old.size() / ch - c.at - c.removed;
         int last = -1;
         // Passes the old summary, the edited file, the unchanged prefix length and the unchanged
         // tail length.
